A message box with buttons of its own can look different to a responder than to a user. When the caller gives more button texts than result values, the box shows only the texts that have a value, but the recorded question lists all of them, so a test can approve a button that nobody can click. The recorded buttons should be exactly those the box would show. The message box functions should also share one way of asking, so that question and box cannot drift apart again. Everything else about message boxes and yes/no questions stays as it is.

The purpose of the seam is that a responder can stand in for the real dialog without the caller noticing, and that whoever reads the recorded question learns what a user would have seen. For message boxes the second half of that promise has a hole, and the way the code is laid out makes more such holes easy to create.

The hole is in MsgBoxButtons. On the responder path it copies the whole texts vector into q.ButtonTexts. On the dialog path it walks texts and values together and stops at the end of the shorter one. The comment on that loop even states the rule, that three texts with two values give two buttons, but only the dialog path follows it.

A concrete call shows the difference. Suppose texts holds "Speichern", "Verwerfen" and "Abbrechen", and values holds IDYES and IDNO. At present the box gets two buttons, "Speichern" for IDYES and "Verwerfen" for IDNO. A responder that receives the same call reads three entries in ButtonTexts, the last being "Abbrechen". A test that checks for a cancel button would pass, although the program never offers one. With the new code both paths see "Speichern" and "Verwerfen" and nothing else.

The cause is that the pairing of text and value happens too late. The two vectors arrive separately, the responder branch returns before anything pairs them, and only the dialog branch ever does so. AskYesNoCancel has a related weakness: its texts are built at the top, its values sit in a separate array further down, and a comment has to warn that the order of the two must match. There the result is correct today, but only because somebody keeps two lists in step by hand.

The smallest repair would be to cut q.ButtonTexts to the length of values inside the responder branch of MsgBoxButtons. That would fix the example, but the pairing rule would then be written twice in one function, and the next change to one copy could miss the other. MsgBox, MsgBoxButtons and AskYesNoCancel also each pack text, caption and flags into a QUESTION, and each repeats the call to the library's box with the same handling of a null parent. I prefer to remove the repetition that allows the mismatch.

So I introduce a small struct, BOXBUTTON, which holds one button's text together with its value, and one function, AskBox, which takes a list of these and owns both paths. With a responder set, AskBox fills the QUESTION and takes the button texts from the list. Without one, it fills CNoxMessageBoxExtraInfo from the same list. A text without a value cannot be expressed in that list, so the question and the box agree by construction and not by care.

Another option would be to add the values to QUESTION, so that a responder could check its own answer. That changes a type which other files use, and it is not needed for the problem at hand. The existing comment in MsgBoxButtons already says that the values are not part of the question and that the responder has to answer with the value of the button it means. That remains true, so the comment stays. For the same reason AskBox passes the responder's nResult through as it is and does not compare it with the offered values.

The flags need some care, because the yes/no question uses them differently from the other two functions. Its recorded nFlags is MB_YESNOCANCEL or MB_YESNO, while the real box receives MB_ICONQUESTION and takes its buttons from the extra information. The two message functions record and pass the same flags. AskBox therefore takes the flags that belong in the question and chooses MB_ICONQUESTION for the box when the kind is KIND_YESNOCANCEL. I considered a second flags parameter, but two neighbouring UINT arguments are easily swapped, and the kind already determines the answer.

The plain MsgBox is the other special case. It hands the library no extra information, so the flags choose the button set. MsgBoxButtons hands over an extra record even when its lists are empty. I do not want to rely on the library treating an empty record like a null pointer, since that would still have to be checked. AskBox therefore takes a pointer to the list: MsgBox passes null and the box gets a null pointer, while the other two pass their list and the box gets the record. Each function thus reaches the library with the same arguments as before.

For AskYesNoCancel the outcome does not change. With withCancel false, the question today has kind KIND_YESNOCANCEL, flags MB_YESNO and the translations of "Ja" and "Nein", and the box has two buttons with IDYES and IDNO. Under the new code the list contains exactly those two pairs, so both paths give the same as now. With withCancel true, the translation of "Abbrechen" joins the list together with IDCANCEL. The translation still happens before the responder is asked, so the responder keeps seeing the texts that a user would see.

The opposite mismatch, with more values than texts, already behaves consistently. One text with two values gives one recorded text today and one button in the box, and the shared pairing loop keeps it that way. When both lists have the same length, as in the CAN library dialog, which passes IDYES and IDNO for its buttons, nothing changes at all. Only a caller that passes surplus texts would notice a difference, and only through a responder.

The file, text line and pick list questions stay outside AskBox. They return a path, a string or a row index instead of a button, and their dialogs have nothing in common with the library's message box. Pulling them into the same function would need a more general mechanism that does nothing for the button mismatch. Since AskBox serves only the box functions, I add a sentence to the opening comment that says so, because a reader will otherwise look for the responder check inside each of them.

A test should pin down the mismatch first: call MsgBoxButtons with three texts and two values under a responder, and expect exactly the first two texts in ButtonTexts. A second case with equal lengths should expect every text in its order, and the responder's result handed back unchanged. For AskYesNoCancel, both settings of withCancel are worth a check of nFlags and of the number of texts, two or three, because its texts and flags now travel through shared code. A plain MsgBox should still record no button texts.

The dialog path cannot be asserted in the same way, because it opens a real window and waits for a person. That is a further argument for the single list: what a test reads in the question is now also evidence of what the box offers. The signatures of the three public functions do not change, and BOXBUTTON and AskBox live in the unnamed namespace, so no caller has to be adapted.

@@ -4,6 +4,8 @@
  * return value; without one, the real dialog runs modally. Both paths give the caller the same
  * kind of result, including the same cancel values. The responder and the translator are
  * process-wide state, so whoever sets one has to put the old state back.
+ * The functions that show a message box choose their path in AskBox, which serves both paths from
+ * one list of buttons.
  */
 #include "DialogSeam.h"
 #include "DynTableSelectDialog.h"
@@ -22,6 +24,42 @@
 CNoxString Nox(const CString& text)
 {
     return CNoxString((LPCTSTR)text, CP_ACP);
+}
+
+// One button of a message box: the text it shows and the result it gives.
+struct BOXBUTTON
+{
+    CString strText;
+    UINT nValue;
+};
+
+// Asks with a message box. Both paths take the buttons from the same list, so a responder reads
+// exactly the buttons a user would get. A null list leaves the choice of buttons to the flags.
+UINT AskBox(CWnd* parent, CDialogSeam::EnKind kind, const CString& text, const CString& caption, UINT flags,
+            const std::vector<BOXBUTTON>* buttons)
+{
+    if (g_pResponder) {
+        CDialogSeam::QUESTION q;
+        q.eKind = kind;
+        q.strText = text;
+        q.strCaption = caption;
+        q.nFlags = flags;
+        if (buttons)
+            for (const BOXBUTTON& button : *buttons)
+                q.ButtonTexts.push_back(button.strText);
+        return g_pResponder->Answer(q).nResult;
+    }
+    // The flags of a yes/no question name its button set for the responder. The box has its
+    // buttons from the list and needs only the icon.
+    const UINT boxFlags = kind == CDialogSeam::KIND_YESNOCANCEL ? MB_ICONQUESTION : flags;
+    CNoxMessageBoxExtraInfo extra;
+    if (buttons)
+        for (const BOXBUTTON& button : *buttons) {
+            extra.ButtonValues.Add((int)button.nValue);
+            extra.ButtonTexts.Add(Nox(button.strText));
+        }
+    return ::MsgBox(parent ? parent->GetSafeHwnd() : nullptr, Nox(text), Nox(caption), boxFlags,
+                    buttons ? &extra : nullptr);
 }
 
 } // namespace
@@ -58,15 +96,7 @@
 
 UINT CDialogSeam::MsgBox(CWnd* parent, CString text, CString caption, UINT flags)
 {
-    if (g_pResponder) {
-        QUESTION q;
-        q.eKind = KIND_MESSAGE;
-        q.strText = text;
-        q.strCaption = caption;
-        q.nFlags = flags;
-        return g_pResponder->Answer(q).nResult;
-    }
-    return ::MsgBox(parent ? parent->GetSafeHwnd() : nullptr, Nox(text), Nox(caption), flags);
+    return AskBox(parent, KIND_MESSAGE, text, caption, flags, nullptr);
 }
 
 UINT CDialogSeam::MsgBoxButtons(CWnd* parent, CString text, CString caption, UINT flags,
@@ -74,50 +104,21 @@
 {
     // The values are not part of the question, so the responder has to answer with the value of
     // the button it means, not with its position.
-    if (g_pResponder) {
-        QUESTION q;
-        q.eKind = KIND_MESSAGE;
-        q.strText = text;
-        q.strCaption = caption;
-        q.nFlags = flags;
-        q.ButtonTexts = texts;
-        return g_pResponder->Answer(q).nResult;
-    }
-    CNoxMessageBoxExtraInfo extra;
+    std::vector<BOXBUTTON> buttons;
     // Texts and values are paired by position and the shorter list sets the end: three texts with
-    // two values give two buttons.
-    for (size_t i = 0; i < texts.size() && i < values.size(); ++i) {
-        extra.ButtonValues.Add((int)values[i]);
-        extra.ButtonTexts.Add(Nox(texts[i]));
-    }
-    return ::MsgBox(parent ? parent->GetSafeHwnd() : nullptr, Nox(text), Nox(caption), flags, &extra);
+    // two values give two buttons, in the question as well as in the box.
+    for (size_t i = 0; i < texts.size() && i < values.size(); ++i)
+        buttons.push_back({texts[i], values[i]});
+    return AskBox(parent, KIND_MESSAGE, text, caption, flags, &buttons);
 }
 
 UINT CDialogSeam::AskYesNoCancel(CWnd* parent, CString text, CString caption, bool withCancel)
 {
-    // The order must match values[] further down. Translating before the responder is asked means
-    // that it sees the texts a user would see.
-    std::vector<CString> texts = {I_Translate(L"Ja"), I_Translate(L"Nein")};
+    // Translating before the responder is asked means that it sees the texts a user would see.
+    std::vector<BOXBUTTON> buttons = {{I_Translate(L"Ja"), IDYES}, {I_Translate(L"Nein"), IDNO}};
     if (withCancel)
-        texts.push_back(I_Translate(L"Abbrechen"));
-    if (g_pResponder) {
-        QUESTION q;
-        q.eKind = KIND_YESNOCANCEL;
-        q.strText = text;
-        q.strCaption = caption;
-        q.nFlags = withCancel ? MB_YESNOCANCEL : MB_YESNO;
-        q.ButtonTexts = texts;
-        return g_pResponder->Answer(q).nResult;
-    }
-    CNoxMessageBoxExtraInfo extra;
-    const UINT values[] = {IDYES, IDNO, IDCANCEL};
-    // Bounded by the texts, so without cancel the loop stops after IDNO and IDCANCEL gets no
-    // button.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        extra.ButtonValues.Add((int)values[i]);
-        extra.ButtonTexts.Add(Nox(texts[i]));
-    }
-    return ::MsgBox(parent ? parent->GetSafeHwnd() : nullptr, Nox(text), Nox(caption), MB_ICONQUESTION, &extra);
+        buttons.push_back({I_Translate(L"Abbrechen"), IDCANCEL});
+    return AskBox(parent, KIND_YESNOCANCEL, text, caption, withCancel ? MB_YESNOCANCEL : MB_YESNO, &buttons);
 }
 
 CString CDialogSeam::GetLoadSaveFile(bool open, CString defaultExtension, CString fileName, CString filter,
